Growing a peak in patch_statistics does far too much repeated work. Each growth step searches the whole box again for background pixels next to the peak, and then scans the whole box again for enclosed gaps, although a step often adds just one pixel. On a 64 x 64 box with a faint, wide spot, that repeats thousands of neighbour tests per step. After the initial setup, a step should look for new neighbours and new gaps only around the pixels that it has just added. The flags and the return values must stay exactly as they are today.

The growth loop in patch_statistics calls grow_peak once per step, then fill_peak_gaps, and then recomputes the background moments. grow_peak starts from nothing every time: it visits every pixel of the box, calls touches_peak for each one still flagged 1, and collects those that touch the peak. Only then does it pick the brightest candidate, and usually it adds a single pixel. fill_peak_gaps then visits every interior pixel to see whether that addition closed a gap.

The cost is easy to see with a large box. A 64 x 64 box has 4096 pixels. When the peak is a single pixel, one step makes 4095 touches_peak calls, each examining up to eight neighbours, to find at most 8 candidates. The next step repeats nearly all of those calls, although only the neighbourhood of one pixel has changed. The gap scan adds 62 x 62 interior pixels per step, and the number of steps can grow with the size of the spot.

The cause is that the set of candidates is thrown away between steps. The vector in grow_peak is static and thread_local, but that only saves the allocation; its contents are rebuilt on every call. What I want to keep is the set itself: the background pixels next to the peak. I put it in a small struct, peak_outline, together with a per-pixel mark saying that a pixel has already been listed, and the list of pixels that the last step added.

The set is simple to maintain because pixels only ever move from background to peak during growth. A pixel enters the outline when a neighbour joins the peak, and it leaves only when it joins the peak itself. So one mark per pixel, never cleared during a growth, is enough to guarantee that each pixel is listed at most once. start_outline does one full pass with touches_peak before the loop, and from then on list_candidate is called only for the 3 x 3 area around each added pixel.

As an example, take a peak of one pixel at column 10, row 10, well inside a box. The outline has 8 candidates. Suppose the step adds column 11, row 10. That candidate is dropped, which leaves 7, and the area around it contributes three unlisted pixels, at column 12 in rows 9, 10 and 11. The outline now has 10 candidates, which is exactly the number of neighbours of a bar of two pixels. The present lines find the same 10, but only by searching the whole box.

The choice of pixels must not change. Today grow_peak takes the highest smoothed value, and if several candidates share it, it compares their neighbour_mean and adds all that share the best mean. That is the same as ranking by the smoothed value first and the mean second, and adding everything that ties with the top. ranks_above expresses this order, so one loop finds the best candidate and a second adds each candidate that best does not rank above. The order of the candidate list has no influence, which matters because the outline is no longer in row order.

With candidates whose smoothed value and mean are 40 and 12, 40 and 15, and 35 and 30, the present lines find top 40, two ties and best 15, and flag the second one. The new ranking picks the second one as well, because the third loses on its smoothed value before its mean is considered. If two candidates both have smoothed -3 and mean -8, both are added before and after. Since best starts as a real candidate, negative means need no special flag for the first one, and a call with candidates always adds at least one pixel, so the loop still ends.

The mean is now computed when a pixel is listed instead of when a tie occurs. It depends on the smoothed box, which the growth only reads, so the value is the same at either moment. Some means will be computed that no tie ever needs, but each pixel has its mean computed at most once, while the present lines recompute it whenever the same candidates tie again. I considered computing it lazily, but peak_candidate would then need a field saying whether the mean is valid, and that struct is declared in the header, where the tests use it too.

Gap filling can be made local for a similar reason. A gap is an interior pixel whose four direct neighbours are all in the peak. If no gap remains before a step, any gap afterwards must have an added pixel among those four, so testing the four direct neighbours of each added pixel is sufficient. The test has to run after all tied candidates are flagged, because two of them may close a gap together. I move the condition itself into fill_gap, so that fill_peak_gaps and grow_peak share one definition and the border is excluded in one place.

That argument needs the loop to start without gaps, and it does. With at least four seeds and a box of at least 3 x 3, fill_peak_gaps runs over the whole box first. With fewer than four peak pixels, a gap is impossible, and a box narrower than 3 in either direction has no interior. This precondition deserves a comment beside the seed handling, since someone could otherwise change the seed threshold without realising that the growth now relies on it.

A filled pixel needs no search of its own for new candidates. Its four direct neighbours are in the peak, and each diagonal neighbour lies next to one of those four, so it is either in the peak already or was listed through them. The filled pixel itself may still be in the outline, however, so candidates are dropped by their flag after the filling, not just because the step chose them. If all four neighbours are added in one step and no diagonal neighbour was in the peak before it, the filled pixel was never listed, and list_candidate then skips it because its flag is 2.

I leave the recomputation of the moments alone, so a step still makes one pass over the box for them. Running sums of powers would avoid that pass, but the skewness is compared with its error and with the previous step's skewness, and sums accumulated in a different order round differently. That could stop the growth a step earlier or later on some boxes. Keeping the flags identical is worth more than saving that simple pass.

The storage keeps its present arrangement of thread_local vectors, so a thread that never grows a peak allocates nothing for it. The vectors now live in one peak_outline in patch_statistics, reached only once growth is really needed, and start_outline resets the candidates and the marks so that nothing carries over from the previous box. That reset matters because box sizes can differ between calls. The estimation code passes square boxes with bg 0, and neither the signature nor the return values change for it.

Tests should pin down the flags, as speed is hard to assert reliably. The most useful case compares patch_statistics with a plain reference that searches the full box on every step, over random boxes of various sizes, including widths of 1 and 2, sides of 64, pixels without data, and flat areas that force ties. Two boxes of different sizes in a row on the same thread would catch marks left over from the first. A ring-shaped spot whose centre is enclosed during growth would check that a filled pixel leaves the outline.

@@ -2,12 +2,14 @@
  * Separates a box of residuals into peak pixels, flagged 2, and background pixels, flagged 1.
  * patch_statistics smooths the residuals, seeds the peak from bright values and then grows it
  * outward, judging each step by the skewness of the values still flagged as background. The
- * smoothed values and the flags carry the state between steps, so the moments must be recomputed
- * after each growth. Bright peak pixels left in the background pull its skewness upward, which is
- * what drives the growth.
+ * smoothed values, the flags and the peak's outline carry the state between steps, so the moments
+ * must be recomputed after each growth. Bright peak pixels left in the background pull its skewness
+ * upward, which is what drives the growth. The outline lists the background pixels next to the peak;
+ * each step updates it around the pixels it adds instead of searching the whole box again.
  */
 #include "background/patch_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int patch_max_pixels = patch_max_side * patch_max_side;
+
+// The edge of the growing peak, kept from one growth step to the next.
+struct peak_outline {
+    std::vector<peak_candidate> candidates;  // background pixels next to the peak, in no set order
+    std::vector<char> listed;                // per box pixel: 1 once it has been a candidate
+    std::vector<peak_candidate> added;       // candidates the last step moved into the peak
+};
 
 // Flags 2 the pixels whose smoothed value is above limit, 1 the others; the count of 2s.
 int seed_above(const int32_t* smoothed, int count, int32_t* flags, int limit)
@@ -40,43 +49,78 @@
     return patch_moments(values, n);
 }
 
-// Adds the brightest candidates, the ties decided by the neighbour mean; false without candidates.
-bool grow_peak(const int32_t* smoothed, int w, int h, int32_t* flags)
-{
-    // Heap rather than static thread-local storage: every thread the program
-    // starts sets up its static thread-local storage whether it runs this or not.
-    static thread_local std::vector<peak_candidate> candidates(patch_max_pixels);
-    // Candidates are gathered before any flag changes, so one call extends the peak by at most one
-    // pixel in each direction. Each pixel enters once, which keeps n within the vector's size.
-    int n = 0;
+// Flags (i, j) 2 when it is an interior pixel whose four direct neighbours are 2.
+void fill_gap(int32_t* flags, int w, int h, int i, int j)
+{
+    if (i < 1 || j < 1 || i >= w - 1 || j >= h - 1) return;
+    const int k = j * w + i;
+    if (flags[k - 1] == 2 && flags[k + 1] == 2 && flags[k - w] == 2 && flags[k + w] == 2) flags[k] = 2;
+}
+
+// Whether a joins the peak before b: the brighter one, a tie decided by the neighbour mean.
+bool ranks_above(const peak_candidate& a, const peak_candidate& b)
+{
+    if (a.smoothed != b.smoothed) return a.smoothed > b.smoothed;
+    return a.neighbour_mean > b.neighbour_mean;
+}
+
+// Lists (i, j) as a candidate unless it is outside the box, in the peak or listed before.
+void list_candidate(peak_outline& outline, const int32_t* smoothed, int w, int h, const int32_t* flags, int i, int j)
+{
+    if (i < 0 || j < 0 || i >= w || j >= h) return;
+    const int k = j * w + i;
+    if (flags[k] != 1 || outline.listed[k]) return;
+    outline.listed[k] = 1;
+    // The smoothed values stay fixed during growth, so the mean is needed only once per pixel.
+    peak_candidate candidate{i, j, smoothed[k], 0};
+    neighbour_mean(smoothed, w, h, candidate);
+    outline.candidates.push_back(candidate);
+}
+
+// Sets the outline up for the seeded peak, the one search of the whole box.
+void start_outline(peak_outline& outline, const int32_t* smoothed, int w, int h, const int32_t* flags)
+{
+    outline.candidates.clear();
+    outline.listed.assign(w * h, 0);
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
-            if (flags[j * w + i] == 1 && touches_peak(flags, w, h, i, j))
-                candidates[n++] = {i, j, smoothed[j * w + i], 0};
-    if (n == 0) return false;
-    int32_t top = candidates[0].smoothed;
-    int ties = 0;
-    for (int c = 0; c < n; c++) top = candidates[c].smoothed > top ? candidates[c].smoothed : top;
-    for (int c = 0; c < n; c++) ties += candidates[c].smoothed == top;
-    if (ties == 1) {
-        for (int c = 0; c < n; c++)
-            if (candidates[c].smoothed == top) flags[candidates[c].row * w + candidates[c].column] = 2;
-        return true;
-    }
-    // Neighbour means can be negative, so best must start from a real candidate. Starting at 0
-    // could match none, and returning true without adding a pixel would keep patch_statistics
-    // looping. Candidates that tie on the mean too are all added.
-    bool first = true;
-    int32_t best = 0;
-    for (int c = 0; c < n; c++) {
-        if (candidates[c].smoothed != top) continue;
-        neighbour_mean(smoothed, w, h, candidates[c]);
-        if (first || candidates[c].neighbour_mean > best) best = candidates[c].neighbour_mean;
-        first = false;
-    }
-    for (int c = 0; c < n; c++)
-        if (candidates[c].smoothed == top && candidates[c].neighbour_mean == best)
-            flags[candidates[c].row * w + candidates[c].column] = 2;
+            if (touches_peak(flags, w, h, i, j)) list_candidate(outline, smoothed, w, h, flags, i, j);
+}
+
+// Adds the highest ranking candidates, fills the gaps they close and updates the outline; false
+// without candidates. The flags must hold no unfilled gap before the call, and hold none after it.
+bool grow_peak(peak_outline& outline, const int32_t* smoothed, int w, int h, int32_t* flags)
+{
+    std::vector<peak_candidate>& candidates = outline.candidates;
+    if (candidates.empty()) return false;
+    // best is always a real candidate, so at least one pixel is added. Candidates that tie with it
+    // on both values are all added.
+    peak_candidate best = candidates[0];
+    for (const peak_candidate& c : candidates)
+        if (ranks_above(c, best)) best = c;
+    outline.added.clear();
+    for (const peak_candidate& c : candidates) {
+        if (ranks_above(best, c)) continue;
+        flags[c.row * w + c.column] = 2;
+        outline.added.push_back(c);
+    }
+    // A new gap has at least one added pixel among its four direct neighbours.
+    for (const peak_candidate& c : outline.added) {
+        fill_gap(flags, w, h, c.column - 1, c.row);
+        fill_gap(flags, w, h, c.column + 1, c.row);
+        fill_gap(flags, w, h, c.column, c.row - 1);
+        fill_gap(flags, w, h, c.column, c.row + 1);
+    }
+    // Filled pixels can be candidates too, so the flags decide which ones to drop.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const peak_candidate& c) { return flags[c.row * w + c.column] == 2; }),
+                     candidates.end());
+    // Filled pixels bring no new candidates: each of their neighbours is in the peak or next to one
+    // of the four peak pixels around the gap.
+    for (const peak_candidate& c : outline.added)
+        for (int y = c.row - 1; y <= c.row + 1; y++)
+            for (int x = c.column - 1; x <= c.column + 1; x++)
+                list_candidate(outline, smoothed, w, h, flags, x, y);
     return true;
 }
 
@@ -151,10 +195,7 @@
     // Border pixels lack a neighbour and are left out. A filled pixel already has four peak
     // neighbours, so filling it cannot complete another gap and the scan order does not matter.
     for (int j = 1; j < h - 1; j++)
-        for (int i = 1; i < w - 1; i++) {
-            int k = j * w + i;
-            if (flags[k - 1] == 2 && flags[k + 1] == 2 && flags[k - w] == 2 && flags[k + w] == 2) flags[k] = 2;
-        }
+        for (int i = 1; i < w - 1; i++) fill_gap(flags, w, h, i, j);
 }
 
 int patch_statistics(const int32_t* residual, int w, int h, int32_t* flags, int bg)
@@ -193,6 +234,8 @@
     // finds nothing either, the centre pixel becomes the seed so growth has somewhere to start.
     if (seeds == 0) seeds = seed_above(smoothed, count, flags, bg + 2 * sigma);
     if (seeds == 0) flags[(h / 2) * w + w / 2] = 2;
+    // Fewer than four peak pixels cannot enclose a gap. grow_peak relies on starting without gaps,
+    // because it looks for new ones only beside the pixels it adds.
     if (seeds >= 4 && w >= 3 && h >= 3) fill_peak_gaps(flags, w, h);
 
     int background = 0;
@@ -200,11 +243,14 @@
     if (background == 0 || !m.exists) return 1;
     if (std::fabs(m.skew) <= 3 * m.vskew || m.skew < -4 * m.vskew) return 1;
     double previous = m.skew;
+    // Vectors rather than arrays in static thread-local storage: every thread the program
+    // starts sets up its static thread-local storage whether it runs this or not.
+    static thread_local peak_outline outline;
+    start_outline(outline, smoothed, w, h, flags);
     // Each true return from grow_peak moves at least one pixel out of the background, so the loop
     // must end.
     for (;;) {
-        if (!grow_peak(smoothed, w, h, flags)) return 1;
-        if (w >= 3 && h >= 3) fill_peak_gaps(flags, w, h);
+        if (!grow_peak(outline, smoothed, w, h, flags)) return 1;
         m = background_moments(smoothed, flags, count, &background);
         if (background == 0 || !m.exists) return 1;
         // The tolerance counts only once the skewness has stopped shrinking; while it still falls,
